The pictures used by the 2D image checks in the Mesa read-back tests and by the database material check have one colour throughout, and the mask drawn for tinting is fully opaque. An image drawn upside down, taken from the wrong part of its texture or drawn without regard to texture alpha therefore reads back exactly like a correct one. The tests should show which texels land where: orientation, source rectangle, wide and tall pictures, partial coverage, and nearest versus linear magnification. Every existing check must stay, so that drawing regressions of these kinds become visible.

The weakness starts in the picture builder. Tga takes one red, green, blue and alpha value and appends the same four bytes for w * h pixels. Every picture made with it is therefore uniform, and a uniform picture carries no information about position. Whatever texel the driver samples, the colour it reads back is the same.

The 2D test shows the consequence. It draws a 4 x 4 green picture at its own size and stretched to a rectangle, then expects green. If the picture were upside down or mirrored, or if its source rectangle were ignored, the pixels would still be {0, 255, 0}. Those checks prove that something green arrives at the right place on the screen, which is useful, but they say nothing about which part of the picture arrived there.

The mask has the same problem in its alpha channel. The comment says that the alpha material takes coverage from the texture, yet the mask is built with alpha 255 in every texel. A material that ignored the texture's alpha and wrote the vertex colour as it is would give the same yellow at (222, 12). The claim in the comment is therefore only half tested.

The database test loads a 2 x 2 white picture and draws it with the source rectangle (0, 0, 2, 2), which is the whole picture. Again, the source could be dropped without any effect on the result. The driver header states that texture coordinates come from the source rectangle in texels, so a picture larger than the source is a fair way to hold the driver to that.

I want a picture whose four quarters have different colours, because that is the smallest pattern that separates the usual mistakes. With red, green, blue and yellow in the upper-left, upper-right, lower-left and lower-right quarters, a vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and a transposed picture exchanges green with blue. Swapped red and blue channels turn yellow into cyan, so that mistake cannot pass for a flip either.

To build it I generalise the writer to ask a function for each texel, and I keep Tga as a thin wrapper with its present signature. The existing calls then give the same bytes as before: Tga(4, 4, 0, 255, 0) is still an 18-byte header plus sixteen times 00 FF 00 FF, 82 bytes in all. The alternative is a second writer for patterned pictures, but that would duplicate the header code and its size limit for no benefit.

Reading back goes through one helper that probes the centre of each quarter of a screen rectangle. Centres matter because I do not want these checks to depend on the default filter. In an 8 x 8 picture stretched to 100 x 100, the centre of a quarter lies about two texels from the nearest colour change, so linear sampling still returns the pure colour. The helper adds the name of the failing quarter to the message, since coordinates alone are tedious to interpret.

Here is a concrete comparison. Today the green picture stretched over (150, 10) to (200, 60) gives {0, 255, 0} at (175, 35), whichever way up it is. The quartered picture stretched over (150, 200) to (250, 300) must give {255, 0, 0} at (175, 225) and {0, 0, 255} at (175, 275). If it were upside down, those two would be exchanged and the check would fail.

For coverage I use a black mask with alpha 255, 0, 128 and 64 in its quarters, tinted yellow over a blue rectangle. A coloured background is better than black here, because it shows that the destination is kept as well as that the source is weakened. The expected values follow from ordinary alpha blending: 128 gives {128, 128, 127} and 64 gives {64, 64, 191}. I allow a tolerance of 4, the same as the existing half-transparent rectangle, to leave room for rounding.

The source rectangle deserves a test of its own. Each quarter of the picture is drawn alone and probed near two opposite corners and in the middle, so a source that is shifted by a texel shows up at an edge. Two more sources cross a colour boundary off centre. The source from texel 2 to texel 8, drawn 120 pixels wide from x = 600, must change from red to green at x = 640, whereas the whole picture would change at x = 660. Nearest filtering is set for this test, so the pixels next to an edge are exact.

Wide and tall pictures cover a mistake that square ones cannot reveal, namely width and height exchanged somewhere between the file and the screen. I use 32 x 8 and 8 x 32, drawn at their own size, and also check that nothing appears just past the right and bottom sides. Powers of two keep the test away from the separate question of which texture sizes the implementation supports.

Filtering is the last thing a uniform picture hides. A 2 x 2 picture with a red left and a green right column, magnified 100 times, separates the two filters. At 80 pixels from the left edge the sample lies at texel coordinate 0.805. Nearest gives pure red there, while linear gives a green weight of 0.305, which is about {177, 78, 0}. I load the picture under two names, so that each texture has its filter before its first draw and the test does not also depend on a filter being changed on a texture already in use.

In the database test I enlarge the picture to 4 x 4 and leave only the upper-left quarter white. The drawn source stays (0, 0, 2, 2), so the pixel at (80, 30) must still be the material's green. I add probes at (72, 22) and (88, 38). If the source were ignored, the second would be sampled from a black texel. I deliberately assert nothing about how the filter treats black, because that belongs to the shader.

There are limits I accept. I leave minification through mipmaps out, because the expected grey would depend on how the levels are generated, which is a different subject. I also rely on pictures being drawn upright with the first row at the top, which the top-left origin in the TGA header calls for. All new drawing uses calls that the tests already make in the same form, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // On Mesa, read back: the built-in material types from the default effects database that
-// vnlsdb writes, the 2D driver's rectangles and images through them, a material built from a
-// database effect with its texture found beside the database, forced texture commits, and
-// textures bound for real after OpenGL was changed behind the driver.
+// vnlsdb writes, the 2D driver's rectangles and images through them, which texels of a picture
+// land where and how they are filtered and blended, a material built from a database effect with
+// its texture found beside the database, forced texture commits, and textures bound for real
+// after OpenGL was changed behind the driver.
 #include "support/GLTestContext.h"
 #include "support/MesaScene.h"
 
@@ -47,8 +48,18 @@
     return vntest::ScreenPixelIs(x, y, want, tolerance);
 }
 
-// A w x h uncompressed 32-bit TGA, top row first, of one colour.
-std::string Tga(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255)
+// One pixel of a test picture; opaque black unless told otherwise.
+struct Texel {
+    std::uint8_t R = 0;
+    std::uint8_t G = 0;
+    std::uint8_t B = 0;
+    std::uint8_t A = 255;
+};
+
+// A w x h uncompressed 32-bit TGA, top row first. texelAt(x, y) gives the Texel of a column
+// counted from the left and a row counted from the top.
+template <class TexelAt>
+std::string PictureTga(int w, int h, TexelAt texelAt)
 {
     // The 18-byte header stays zero apart from these fields: type 2 is uncompressed true colour,
     // bytes 12 and 14 are the low bytes of width and height, and 0x28 sets a top-left origin with
@@ -59,11 +70,70 @@
     t[14] = static_cast<char>(h);
     t[16] = 32;
     t[17] = 0x28;
-    // TGA stores a pixel as blue, green, red, alpha, the reverse of the parameter order. Tga(4, 4,
-    // 0, 255, 0) appends 00 FF 00 FF sixteen times, giving 18 + 64 = 82 bytes.
-    for (int i = 0; i < w * h; ++i)
-        t += std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), static_cast<char>(a)};
+    // TGA stores a pixel as blue, green, red, alpha, so the colours go out in reverse.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Texel const texel = texelAt(x, y);
+            t += std::string{static_cast<char>(texel.B), static_cast<char>(texel.G), static_cast<char>(texel.R),
+                             static_cast<char>(texel.A)};
+        }
+    }
     return t;
+}
+
+// The same of one colour. Tga(4, 4, 0, 255, 0) has 00 FF 00 FF sixteen times after its header,
+// giving 18 + 64 = 82 bytes.
+std::string Tga(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255)
+{
+    return PictureTga(w, h, [=](int, int) { return Texel{r, g, b, a}; });
+}
+
+// The colours of a picture's four quarters, or those expected in a rectangle of the screen.
+struct Quarters {
+    Texel UpperLeft;
+    Texel UpperRight;
+    Texel LowerLeft;
+    Texel LowerRight;
+};
+
+// Red and green above, blue and yellow below. A picture that is flipped, mirrored or transposed
+// shows at least two of them in the wrong place, and swapped red and blue turn yellow into cyan.
+const Quarters kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A picture of four quarters; both sides should be even, so that the quarters are equal.
+std::string QuarteredTga(int w, int h, Quarters const& q)
+{
+    return PictureTga(w, h, [=](int x, int y) {
+        if (y < h / 2)
+            return x < w / 2 ? q.UpperLeft : q.UpperRight;
+        return x < w / 2 ? q.LowerLeft : q.LowerRight;
+    });
+}
+
+// Reads the middle of each quarter of a screen rectangle, well away from the edges between the
+// colours, so the answer does not depend on the filter. The alpha of the wanted texels is not read.
+::testing::AssertionResult QuartersAre(int left, int top, int right, int bottom, Quarters const& want,
+                                       int tolerance = 3)
+{
+    int const w = right - left;
+    int const h = bottom - top;
+    struct Probe {
+        char const* where;
+        int x;
+        int y;
+        Texel texel;
+    } const probes[] = {
+        {"upper-left", left + w / 4, top + h / 4, want.UpperLeft},
+        {"upper-right", left + w * 3 / 4, top + h / 4, want.UpperRight},
+        {"lower-left", left + w / 4, top + h * 3 / 4, want.LowerLeft},
+        {"lower-right", left + w * 3 / 4, top + h * 3 / 4, want.LowerRight},
+    };
+    for (Probe const& p : probes) {
+        ::testing::AssertionResult seen = PixelIs(p.x, p.y, {p.texel.R, p.texel.G, p.texel.B}, tolerance);
+        if (!seen)
+            return seen << " in the " << p.where << " quarter";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the bit pattern of a float as a 32-bit word, the form in which the database parameters
@@ -204,6 +274,14 @@
     // whose colour must not show up in the result.
     boost::intrusive_ptr<ITexture> green = Texture("green.tga", Tga(4, 4, 0, 255, 0));
     boost::intrusive_ptr<ITexture> mask = Texture("mask.tga", Tga(4, 4, 0, 0, 0, 255));
+    // Two whose quarters differ: one in colour, to show which way up it is drawn, and a black mask
+    // in alpha, to show that the coverage really is the texture's.
+    boost::intrusive_ptr<ITexture> quartered = Texture("quartered.tga", QuarteredTga(8, 8, kFourColours));
+    boost::intrusive_ptr<ITexture> coverage =
+        Texture("coverage.tga", QuarteredTga(8, 8, {{0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 128}, {0, 0, 0, 64}}));
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(quartered);
+    ASSERT_TRUE(coverage);
     ASSERT_TRUE(green);
     driver->beginScene2D();
     twoD->draw2DRectangle(SColor(255, 255, 0, 0), core::rect<int>(10, 10, 60, 60), nullptr);
@@ -217,6 +295,16 @@
                       SColor(255, 255, 255, 0), true);
     // Half-transparent white over the red square blends.
     twoD->draw2DRectangle(SColor(128, 255, 255, 255), core::rect<int>(30, 30, 60, 60), nullptr);
+    // The four colours at their own size and stretched.
+    twoD->draw2DImage(quartered, core::vector2d<int>(100, 200));
+    twoD->draw2DImage(quartered, core::rect<int>(150, 200, 250, 300), core::rect<int>(0, 0, 8, 8), nullptr, nullptr,
+                      false);
+    // The uneven mask in yellow over blue, then its lower-right quarter alone over black.
+    twoD->draw2DRectangle(SColor(255, 0, 0, 255), core::rect<int>(290, 190, 320, 220), nullptr);
+    twoD->draw2DImage(coverage, core::vector2d<int>(300, 200), core::rect<int>(0, 0, 8, 8), nullptr,
+                      SColor(255, 255, 255, 0), true);
+    twoD->draw2DImage(coverage, core::vector2d<int>(340, 200), core::rect<int>(4, 4, 8, 8), nullptr,
+                      SColor(255, 255, 255, 0), true);
     driver->endScene2D();
     driver->endScene();
     EXPECT_TRUE(PixelIs(20, 20, {255, 0, 0}));
@@ -236,6 +324,13 @@
     EXPECT_TRUE(PixelIs(350, 15, {250, 0, 5}, 12));
     EXPECT_TRUE(PixelIs(350, 105, {5, 0, 250}, 12));
     EXPECT_TRUE(PixelIs(80, 80, {0, 0, 0}));
+    EXPECT_TRUE(QuartersAre(100, 200, 108, 208, kFourColours)) << "upright at its own size";
+    EXPECT_TRUE(QuartersAre(150, 200, 250, 300, kFourColours)) << "upright when stretched";
+    // Alpha 255 leaves yellow alone, 0 leaves the blue below, 128 and 64 mix the two in the
+    // proportions 128 : 127 and 64 : 191.
+    EXPECT_TRUE(QuartersAre(300, 200, 308, 208, {{255, 255, 0}, {0, 0, 255}, {128, 128, 127}, {64, 64, 191}}, 4));
+    EXPECT_TRUE(PixelIs(342, 202, {64, 64, 0}, 4)) << "the mask's lower-right quarter alone";
+    EXPECT_TRUE(PixelIs(346, 206, {0, 0, 0})) << "nothing past the quarter's size";
     EXPECT_TRUE(messages->Errors.empty()) << messages->Errors.front();
 
     // The textured materials let go of their textures.
@@ -246,6 +341,87 @@
     // its value that has become null.
     ASSERT_TRUE(material->getParameter(material->getMaterialRenderer()->getParameterID("Texture"), 0u, held));
     EXPECT_FALSE(held);
+}
+
+// The source rectangle names the texels to draw. Each quarter is drawn alone, which shows a source
+// that is ignored or flipped, and two sources reach across an edge between colours off centre.
+TEST_F(BuiltInMesa, TheSourceRectangleChoosesThePartOfThePictureThatIsDrawn)
+{
+    boost::intrusive_ptr<ITexture> picture = Texture("parts.tga", QuarteredTga(8, 8, kFourColours));
+    ASSERT_TRUE(picture);
+    // Without blending between texels the pixels beside an edge are exact.
+    picture->setMinFilter(ETFT_NEAREST);
+    picture->setMagFilter(ETFT_NEAREST);
+    struct Case {
+        char const* what;
+        int sourceX;
+        int sourceY;
+        int x;
+        Texel want;
+    } const cases[] = {
+        {"upper-left", 0, 0, 50, kFourColours.UpperLeft},
+        {"upper-right", 4, 0, 180, kFourColours.UpperRight},
+        {"lower-left", 0, 4, 310, kFourColours.LowerLeft},
+        {"lower-right", 4, 4, 440, kFourColours.LowerRight},
+    };
+    driver->beginScene2D();
+    for (Case const& c : cases)
+        twoD->draw2DImage(picture, core::rect<int>(c.x, 100, c.x + 100, 200),
+                          core::rect<int>(c.sourceX, c.sourceY, c.sourceX + 4, c.sourceY + 4), nullptr, nullptr,
+                          false);
+    // Two columns of red and four of green, then two rows of red and four of blue, 20 pixels each.
+    twoD->draw2DImage(picture, core::rect<int>(600, 100, 720, 200), core::rect<int>(2, 0, 8, 4), nullptr, nullptr,
+                      false);
+    twoD->draw2DImage(picture, core::rect<int>(750, 100, 850, 220), core::rect<int>(0, 2, 4, 8), nullptr, nullptr,
+                      false);
+    driver->endScene2D();
+    driver->endScene();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixel const want = {c.want.R, c.want.G, c.want.B};
+        // Close to two opposite corners as well, where a source one texel off would show.
+        EXPECT_TRUE(PixelIs(c.x + 2, 102, want));
+        EXPECT_TRUE(PixelIs(c.x + 50, 150, want));
+        EXPECT_TRUE(PixelIs(c.x + 97, 197, want));
+    }
+    // The colours meet at column 640 and row 140. For the whole picture it would be the middle,
+    // column 660 and row 160.
+    EXPECT_TRUE(PixelIs(635, 150, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(645, 150, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(800, 135, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(800, 145, {0, 0, 255}));
+    EXPECT_TRUE(messages->Errors.empty()) << messages->Errors.front();
+}
+
+// Width and height exchanged anywhere between the file and the screen go unseen with a square
+// picture, so these two have unequal sides.
+TEST_F(BuiltInMesa, AWideAndATallPictureKeepTheirSidesAndStandUpright)
+{
+    struct Case {
+        char const* name;
+        int width;
+        int height;
+        int x;
+    } const cases[] = {{"wide.tga", 32, 8, 100}, {"tall.tga", 8, 32, 200}};
+    std::vector<boost::intrusive_ptr<ITexture>> pictures;
+    for (Case const& c : cases) {
+        pictures.push_back(Texture(c.name, QuarteredTga(c.width, c.height, kFourColours)));
+        ASSERT_TRUE(pictures.back()) << c.name;
+        EXPECT_EQ(pictures.back()->getWidth(), c.width);
+        EXPECT_EQ(pictures.back()->getHeight(), c.height);
+    }
+    driver->beginScene2D();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        twoD->draw2DImage(pictures[i], core::vector2d<int>(cases[i].x, 300));
+    driver->endScene2D();
+    driver->endScene();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(QuartersAre(c.x, 300, c.x + c.width, 300 + c.height, kFourColours));
+        EXPECT_TRUE(PixelIs(c.x + c.width + 1, 301, {0, 0, 0})) << "nothing past its right side";
+        EXPECT_TRUE(PixelIs(c.x + 1, 300 + c.height + 1, {0, 0, 0})) << "nothing below it";
+    }
+    EXPECT_TRUE(messages->Errors.empty()) << messages->Errors.front();
 }
 
 TEST_F(BuiltInMesa, MaterialFromADatabaseEffectWithItsTextureBesideTheDatabase)
@@ -299,7 +475,9 @@
     m.Params = {override};
     d.Materials = {m};
     data.Write("level/scene.lsdb", lsdb::WriteDatabase(d));
-    data.Write("level/white.tga", Tga(2, 2, 255, 255, 255));
+    // White in its upper-left quarter and black elsewhere. The source rectangle drawn below names
+    // the white quarter, so the black texels must stay out of the result.
+    data.Write("level/white.tga", QuarteredTga(4, 4, {{255, 255, 255}, {}, {}, {}}));
 
     collada::CColladaDatabase db("level/scene.lsdb");
     ASSERT_TRUE(db.isLoaded());
@@ -319,14 +497,17 @@
     EXPECT_EQ(filter, core::vector4d<float>(1, 0, 0, 1));
 
     driver->beginScene2D();
-    // Texture and corner colours are all white, so the pixel shows the filter itself: green from
-    // the material, or red if the effect's default had been used.
+    // The texels of the source rectangle and the corner colours are all white, so the pixel shows
+    // the filter itself: green from the material, or red if the effect's default had been used.
     const SColor white[4] = {SColor(0xFFFFFFFFu), SColor(0xFFFFFFFFu), SColor(0xFFFFFFFFu), SColor(0xFFFFFFFFu)};
     driver->setMaterial(material, 0);
     driver->draw2DRectangle(core::rect<int>(60, 10, 100, 50), core::rect<int>(0, 0, 2, 2), white, nullptr);
     driver->endScene2D();
     driver->endScene();
-    EXPECT_TRUE(PixelIs(80, 30, {0, 255, 0})) << "the material's own filter over the white texture";
+    EXPECT_TRUE(PixelIs(80, 30, {0, 255, 0})) << "the material's own filter over the white quarter";
+    // With the whole picture drawn, the second of these points would be sampled from black texels.
+    EXPECT_TRUE(PixelIs(72, 22, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(88, 38, {0, 255, 0})) << "the source rectangle ends with the white quarter";
     EXPECT_TRUE(PixelIs(30, 30, {0, 0, 0}));
 }
 
@@ -352,6 +533,44 @@
     EXPECT_TRUE(messages->Errors.empty()) << messages->Errors.front();
 }
 
+
+// Two columns, red and green, magnified a hundred times: nearest filtering changes colour at once
+// halfway, linear filtering passes gradually from the middle of one texel to that of the next.
+TEST_F(BuiltInMesa, TheMagnifyingFilterDecidesWhatIsDrawnBetweenTwoTexels)
+{
+    std::string const columns =
+        PictureTga(2, 2, [](int x, int) { return x == 0 ? Texel{255, 0, 0} : Texel{0, 255, 0}; });
+    // Two textures of the same picture, so that each has its filter before it is first drawn.
+    boost::intrusive_ptr<ITexture> nearest = Texture("nearest.tga", columns);
+    boost::intrusive_ptr<ITexture> linear = Texture("linear.tga", columns);
+    ASSERT_TRUE(nearest);
+    ASSERT_TRUE(linear);
+    nearest->setMinFilter(ETFT_NEAREST);
+    nearest->setMagFilter(ETFT_NEAREST);
+    linear->setMinFilter(ETFT_LINEAR);
+    linear->setMagFilter(ETFT_LINEAR);
+    driver->beginScene2D();
+    twoD->draw2DImage(nearest, core::rect<int>(100, 100, 300, 300), core::rect<int>(0, 0, 2, 2), nullptr, nullptr,
+                      false);
+    twoD->draw2DImage(linear, core::rect<int>(400, 100, 600, 300), core::rect<int>(0, 0, 2, 2), nullptr, nullptr,
+                      false);
+    driver->endScene2D();
+    driver->endScene();
+    // In the middle of a texel both filters give its own colour.
+    for (int left : {100, 400}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(PixelIs(left + 50, 200, {255, 0, 0}));
+        EXPECT_TRUE(PixelIs(left + 150, 200, {0, 255, 0}));
+    }
+    EXPECT_TRUE(PixelIs(180, 200, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(220, 200, {0, 255, 0}));
+    // The centre of the pixel 80 from the left lies at 0.805 texels, 0.305 past the middle of the
+    // red one, which gives 0.305 x 255 = 78 green and 177 red. The pixel at 120 lies at 1.205,
+    // which gives 180 green and 75 red.
+    EXPECT_TRUE(PixelIs(480, 200, {177, 78, 0}, 8));
+    EXPECT_TRUE(PixelIs(520, 200, {75, 180, 0}, 8));
+    EXPECT_TRUE(messages->Errors.empty()) << messages->Errors.front();
+}
 
 // A large run-length encoded picture as the first texture the manager ever loads, drawn with the
 // device's 2D driver over a target cropped to its aspect: nearest filtering when it is drawn at
